Pressing a menu bar button and letting go somewhere else should call the press off. Today that release can still toggle pause, even on a level card, advance the tutorial, or forget the player on a startup page. A release must also answer to its own press, not an earlier one.

m_MouseUp_Game takes the pressed region from Region_MouseDown into d, but uses it only to choose between the screen's own release and forgetting the player, and then to check the three bar buttons. When the press began on the bar and the pointer has left it, none of the three rectangles matches, so the release falls through to the pause, launcher and tutorial code as if it were an ordinary click.

For example, take Arcade with the Level Complete card up, a press on Menu and a release inside kPauseRegion. At present d is kMenuBarMenu, so the card's release is skipped, the bar checks fail, and TogglePause runs because only the region and TimedMode are tested. That probably restarts the clocks under the card once the pause is answered. With the new check, the pointer is outside MenuBarRects[kMenuBarMenu] and the handler returns. Similarly, a press on Menu during the tutorial that is released over the board now calls AdvanceTutorial, and afterwards it leaves the line alone.

I could put a condition on the pause line alone, but the tutorial would still advance, and CurrentPlayer would still be cleared on a startup page where the bar did nothing. Testing the pressed button's own rectangle before any of this covers these cases in one place. A click completed on its button still reaches the same bar code, and a press that began off the bar still goes to the screen's release first. The table lookup has to move above the check, and the comment about the tutorial needs correcting.

The early return makes a stale Region_MouseDown more costly, since it could swallow a launcher click. PressOffLaunchers writes that field only for a bar button, so I clear it at the start of each left press, beside PuzzleHintArmed. Tests should pin down the card and tutorial drags, the kept player name, and a normal launcher click after a bar press whose release never arrived.

@@ -150,6 +150,8 @@
   // Each left press clears the flag first, so only a press on the grid arms the hint that the
   // release shows.
   game.ui.PuzzleHintArmed = false;
+  // The bar button of an earlier press is forgotten too, so the release answers to this press.
+  game.res.HighlightSprite.Region_MouseDown = 0;
   if (Inside(game.board.GridRegion, x, y) && game.app.GameMode == kModePuzzle) {
     game.ui.PuzzleHintArmed = true;
     return true;
@@ -431,14 +433,17 @@
     const int32_t d = game.res.HighlightSprite.Region_MouseDown;
     const int16_t active = game.screen.ActiveInterface;
     const ScreenRow& screen = ActiveScreen(game);
+    const RegionTables& t = game.ui.regions;
     // A release from a press that did not begin on a bar button goes first to the screen's own
-    // release. A bar press on a startup page forgets the player before the bar acts.
+    // release. A bar press let go anywhere but on its own button is called off. A bar click on a
+    // startup page forgets the player before the bar acts.
     if (!IsMenuBarButton(d)) {
       if (screen.release && screen.release(game)) return;
+    } else if (!Inside(t.MenuBarRects[static_cast<size_t>(d)], x, y)) {
+      return;
     } else if (screen.startupPage) {
       game.app.CurrentPlayer.clear();
     }
-    const RegionTables& t = game.ui.regions;
     // A release over a bar button acts only when the press was on the same button. Either way it
     // never reaches the launchers.
     if (Inside(t.MenuBarRects[kMenuBarMenu], x, y)) {
@@ -460,15 +465,15 @@
       ExitGame(game);
       return;
     }
-    // After a toggle the release still goes on; ReleaseInPlay then returns at once if the game is
-    // paused.
+    // Only a release whose press began off the bar gets here. After a toggle the release still
+    // goes on; ReleaseInPlay then returns at once if the game is paused.
     if (Inside(kPauseRegion, x, y) && TimedMode(game)) TogglePause(game);
     if (!game.state.TutorialRunning) {
       ReleaseInPlay(game, x, y);
       game.board.PressedLauncher = kNoLauncher;
       return;
     }
-    // In the tutorial, a release anywhere off the bar reads on.
+    // In the tutorial, a release off the bar reads on, unless its press began on Menu.
     AdvanceTutorial(game);
   });
 }
